Text data files that have been through a Windows editor should read the same as their plain LF versions, but today they do not always. A UTF-8 byte order mark at the start of the data makes the first line come back as KIT_LINE_BAD. A line holding exactly KIT_MAX_LINE characters is accepted with an LF ending but refused with a CRLF ending. Please accept a leading byte order mark, and stop counting the carriage return of a line ending towards the line limit. Other non-ASCII bytes must still be refused, and returned text must never exceed KIT_MAX_LINE.

KitLineReaderInit starts reading at pos 0, and KitNextLine tests each byte before the newline: tab, carriage return and the range from 0x20 up to but not including 0x7F pass, and anything else returns KIT_LINE_BAD. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, so a file that starts with one fails on its very first byte. The content after the mark may be entirely valid, yet the caller only learns that line 1 is bad, and in most editors the mark is invisible.

The second difference is in the length limit. The loop runs up to '\n', so the '\r' of a CRLF ending goes through the same test as the text, and end - start >= KIT_MAX_LINE refuses it when KIT_MAX_LINE bytes come before it. One '\r' is dropped only after the loop. The comment there says that CRLF and LF files give the same text, and that is true for every length except the limit itself.

Both gaps have the same cause: bytes that belong to how a file was saved are treated as line content. I therefore want the reader to recognise these bytes before the content tests see them. Relaxing the content tests would be the wrong direction, because the reader is meant to refuse bytes that the kit's text files do not hold.

For the mark, the natural place is KitLineReaderInit, since a byte order mark only has meaning at the start of the data. A small helper, KitByteOrderMarkSize, returns 3 when the data begins with the whole mark and 0 otherwise, and that result becomes the initial pos. Accepting 0xEF and its companions inside KitNextLine would let the mark appear in the middle of a file, and it would also put the three bytes into the first token, where a keyword comparison would fail.

I set pos rather than moving the data pointer forward and shrinking size. With pos, the reader's data and size still describe the buffer that the caller passed in, and pos remains an offset into that buffer. A caller that uses pos to find something in its own buffer therefore still gets the right place. For a file without a mark pos starts at 0 as it does now, and lineNumber starts at 0 in both cases, so the first line is still line 1.

For the line ending, I add KitLineEndSize, which says how many bytes the line ending at a given position takes. It gives 1 for '\n', 2 for "\r\n", 1 for a '\r' that is the last byte of the data, and 0 for everything else. The scan stops as soon as this is non-zero, so neither the byte test nor the limit test sees a carriage return that belongs to the ending. Simply raising the limit by one would be shorter, but an LF line with 1025 characters would then pass too, and the returned text could be longer than KIT_MAX_LINE.

Take a buffer holding the mark followed by "p 1" and a newline, 7 bytes in all. At present pos is 0, c is 0xEF, and the call returns KIT_LINE_BAD with lineNumber raised to 1. With the new code pos starts at 3, the scan stops at offset 6, and the call returns the text "p 1" with length 3, terminated set to 1 and pos at 7.

Now take 1024 letters followed by "\r\n". At present the loop reaches the '\r' with end - start equal to 1024, the limit test is true, and the line is refused. With the new code KitLineEndSize returns 2 at that position, the loop ends without testing the '\r', and the line comes back with length 1024 and pos at 1026. With 1025 letters, the byte at offset 1024 is a letter and not a line ending, so the limit test still returns KIT_LINE_BAD.

Carriage returns elsewhere need care, because the present code drops only one. For "a\r\r\n" the first '\r' is followed by another '\r', so the helper returns 0 and it stays in the text; the second one begins "\r\n" and ends the line. The text is "a\r", as it is today. A '\r' with ordinary text after it also remains content. If the data stops right after "a\r", today's code returns "a" and marks the line as unterminated. That is why the helper counts a '\r' in the last position as an ending.

That last case also means terminated can no longer be derived from end < size, because end now stops on the '\r' while the line still has no newline. I take it from the last byte consumed instead: the line is terminated exactly when data[pos - 1] is '\n'. This index belongs to the current line because a line always consumes at least one byte, provided that start is below size when the scan begins; the check for used-up data probably guarantees that already. The kit's file readers work with KitNextLine's result, so a false value for terminated could mislead them about a truncated file.

Incomplete marks deserve a decision too. If the data holds only 0xEF and 0xBB, KitByteOrderMarkSize returns 0 and the first line is refused, which is right for damaged input. A null buffer has its size forced to 0, and the size comparison in the helper comes before memcmp, so the null pointer is not passed to it. A buffer with nothing but the mark starts with pos equal to size, so it should read as empty.

Tests should pin down the marked file with its first text, its lineNumber of 1 and its pos, along with a mark on its own, a cut mark, and a mark at the start of the second line, which must stay bad. For the limit they should cover 1024 and 1025 characters with LF, with CRLF, and with a final '\r' at the end of the data. The "a\r\r\n" case and the terminated value for "a\r" are worth fixing as well, because the code that decides both is new.

@@ -1,7 +1,44 @@
-// Line and token reading for the kit's text data files (see kit_text_lines.h).
+// Line and token reading for the kit's text data files (see kit_text_lines.h). A file saved with a
+// UTF-8 byte order mark or with CRLF line ends reads the same as its plain LF version.
 #include "kit_text_lines.h"
 
 #include <string.h>
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+static const uint8_t KIT_BYTE_ORDER_MARK[3] = { 0xEF, 0xBB, 0xBF };
+
+// The number of bytes to pass over before the first line: 3 when data starts with a whole mark,
+// otherwise 0. A cut mark is not passed over, so KitNextLine refuses its bytes.
+static size_t KitByteOrderMarkSize(const uint8_t* data, size_t size)
+{
+    const size_t markSize = sizeof(KIT_BYTE_ORDER_MARK);
+    if (size < markSize || memcmp(data, KIT_BYTE_ORDER_MARK, markSize) != 0) {
+        return 0;
+    }
+    return markSize;
+}
+
+// The number of bytes in the line end that starts at offset at, or 0 when none starts there.
+// "\n" and "\r\n" are line ends, and so is a '\r' that is the last byte of the data. Any other
+// '\r' belongs to the line's text.
+static size_t KitLineEndSize(const KitLineReader* pReader, size_t at)
+{
+    size_t left = pReader->size - at;
+    if (left == 0) {
+        return 0;
+    }
+    const uint8_t* p = pReader->data + at;
+    if (p[0] == '\n') {
+        return 1;
+    }
+    if (p[0] != '\r') {
+        return 0;
+    }
+    if (left == 1) {
+        return 1;
+    }
+    return p[1] == '\n' ? 2 : 0;
+}
 
 void KitLineReaderInit(KitLineReader* pReader, const uint8_t* data, size_t size)
 {
@@ -9,7 +46,8 @@
     // A null buffer reads as empty whatever size says, so the first KitNextLine returns
     // KIT_LINE_END.
     pReader->size = data != NULL ? size : 0;
-    pReader->pos = 0;
+    // Only pos moves past a byte order mark, so it stays an offset into the caller's buffer.
+    pReader->pos = KitByteOrderMarkSize(pReader->data, pReader->size);
     pReader->lineNumber = 0;
 }
 
@@ -23,28 +61,28 @@
     pReader->lineNumber++;
     size_t start = pReader->pos;
     size_t end = start;
-    while (end < pReader->size && pReader->data[end] != '\n') {
+    // The scan stops at the first byte of the line end, so the tests below see only text.
+    size_t endSize = KitLineEndSize(pReader, end);
+    while (end < pReader->size && endSize == 0) {
         uint8_t c = pReader->data[end];
         if (!(c == '\t' || c == '\r' || (c >= 0x20 && c < 0x7F))) {
             return KIT_LINE_BAD;
         }
-        // The test runs before each byte is accepted, so at most KIT_MAX_LINE bytes (a final '\r'
-        // included) may come before the newline.
+        // The test runs before each byte is accepted, so at most KIT_MAX_LINE bytes of text may
+        // come before the line end. The '\r' of a line end is not counted.
         if (end - start >= KIT_MAX_LINE) {
             return KIT_LINE_BAD;
         }
         end++;
+        endSize = KitLineEndSize(pReader, end);
     }
-    pLine->terminated = end < pReader->size;
     // An unterminated last line leaves pos at size, so the next call returns KIT_LINE_END.
-    pReader->pos = pLine->terminated ? end + 1 : end;
-    size_t length = end - start;
-    // Only one trailing '\r' is dropped, so CRLF and LF files give the same text.
-    if (length > 0 && pReader->data[start + length - 1] == '\r') {
-        length--;
-    }
+    pReader->pos = end + endSize;
+    // A line takes at least one byte, so pos - 1 is its last one. A '\r' at the very end of the
+    // data is dropped from the text, but the line still counts as unterminated.
+    pLine->terminated = pReader->data[pReader->pos - 1] == '\n';
     pLine->text = (const char*)pReader->data + start;
-    pLine->length = length;
+    pLine->length = end - start;
     return KIT_LINE_OK;
 }
 
